When dict_delete_path is given an ordinary whole number as its index, the matches of the expression are still counted one at a time, and each count is compared with the index as a Python object, even long after the chosen match has been dealt with. On a broad expression over large data this is a lot of work to find one position that is already known. For a plain int or bool index, please go straight to the chosen match. Any other kind of index must still be compared at each match, and results and errors must stay as they are.

EachChosen stands for the Python loop in the comment at the top: number starts at 1, is compared with index for each match, and grows by one. The places method calls turn once per reached place. Each turn calls pace, asks count.chosen(index) whether this match is the one, writes and hands over the text if it is, and then calls count.advance(). Nothing in that loop stops early, so a match found near the start is followed by a comparison and an addition for every place behind it.

That is the correct general form, because index may be any object. MatchCount does a full rich comparison and then a truth test, and an object with its own `__eq__` can observe each of those calls, answer yes more than once, or raise. For such an index every turn matters, and skipping one would be a visible change.

For an ordinary int none of this applies. Comparing one int with another runs only the interpreter's own code, has no side effect and does not depend on when it happens. Since number takes the values 1, 2, 3 and so on, it equals a given int at most once. The answer is therefore known as soon as the number of matches is known: the match is at position index minus one, or there is none.

The places route already has everything this needs. When places is called, the find has finished and reached is a complete vector in match order, so its size and any element of it are available at once. The loop's values are not read either; only the chosen place is used, to write its text. An indexed access can replace the whole walk without touching how the find itself works.

I put the decision in a small class, FixedIndex, which reads index once. It tells whether the comparison is fixed by the interpreter, and position gives the zero-based place of the chosen match among size matches, or size itself when no match is chosen. Keeping this apart from EachChosen leaves the two questions, which index qualifies and what is done with the match, in separate places.

The test for a qualifying index has to be exact. PyLong_CheckExact accepts int but not its subclasses, since a subclass may define `__eq__`. I also accept bool, which cannot be subclassed and compares as the int it is, so True chooses the first match and False chooses none, as today. Floats, strings and None go on through turn. A float such as 2.0 could be worked out too, but it would need its own rules for fractions and NaN, and I see no need for that here.

An int can be larger than any native type. PyLong_AsLongLongAndOverflow returns -1 without setting an exception when the value does not fit in a long long, in either direction. That suits this use, because -1 is below 1 and so means that no match is chosen, which is also the right answer for 2**70: no vector has that many places. The comparison against size is made in unsigned long long after the check for values below 1, so a negative number is never converted.

Take five reached places and index 3. Under the present lines number is compared at 1, 2 and 3, the text of the third place goes to chosen, and number is then compared at 4 and 5 to no effect. Under the new lines position(5) returns 2, and the text of reached[2] goes to chosen once. The text and the single call are the same; the five comparisons and five additions are gone.

With the same five places and index 0, the present loop makes five comparisons that all fail and returns 0. The new lines get 5 back from position(5), which equals the size, and pick returns 0 at once. Index 6 takes the same way out. Index 5 is the upper bound that must still work: position(5) returns 4, the last element. An empty reached gives size 0, and position returns 0 for every number, which again reads as none.

It is tempting to go further and skip the find when index is below 1, since nothing can be chosen. I do not do that. The find may run a caller's code on values of other kinds and may raise, and a caller can notice both. So reach_places_with_plan is still called for every index, and only the counting afterwards is shortened. I say so above each_chosen_with_plan, because this is the shortcut a later reader would probably think of next.

I also considered leaving the loop as soon as the match has been handed over, while keeping MatchCount for everything. That helps only when the match is near the front, and an index past the end would still cost a comparison per place. It would also need the same check of the index's type before it was safe. Once the type is known, going directly to the position is simpler and covers both cases.

The value method, which a chain of single leaves uses, has exactly one match. It goes through the same pick with a size of 1, so index 1 and True hand over the text from chain_full_text and any other plain number does nothing. There is little to save here, but both routes then follow one rule for plain numbers. Writing the text and calling chosen is shared through hand_over, so turn and pick treat a null text or a negative result from chosen identically.

The pace call needs a thought as well. It exists so that a long native loop lets signal handlers and other threads in. The direct path has no loop, so a single call just before the text is written is enough, and it keeps the order of the present turn: pace first, then the text, then chosen. An exception from a signal handler still returns -1. A handler may run at a slightly different moment than before, but no particular moment was ever promised.

Tests should compare both paths on one expression with several matches: index 1, a middle one, the last, one past the last, 0, a negative one, 2**70 and both bools. An int subclass whose `__eq__` records its calls should still see one call per match, and one that always answers yes should still have every match handed over. A float equal to a whole number should still choose its match. A find that raises should raise with index 0 too, which pins the decision not to skip it.

@@ -19,6 +19,11 @@
 // that say whether it may be written natively are made every time. What `chosen`
 // does in between (the marker write, the removal pass) changes the data, not
 // the places already found.
+//
+// Where `index` is an int or a bool, `number == index` runs no code but the
+// interpreter's and holds for one number at most: the loop then comes down to
+// the one place at that position, and no other match is counted (FixedIndex).
+// Any other index is compared at every turn, as the loop above does.
 #include "native.hpp"
 #include "plan.hpp"
 #include "routes.hpp"
@@ -62,22 +67,83 @@
     return full_path ? steal(PyUnicode_FromFormat("$.%S", full_path.get())) : ref();
 }
 
+// The `index` of dict_delete_path, read once. When it is an int or a bool,
+// the outcome of `number == index` is fixed by the interpreter, whenever it
+// is asked: the numbers go up from 1 by one, so the match they choose is
+// known from how many matches there are. A subclass of int may compare as it
+// likes, and so may any other object: those are not fixed, and each number
+// has to be compared with them in turn (MatchCount).
+class FixedIndex {
+public:
+    explicit FixedIndex(PyObject* index) noexcept : fixed_(PyLong_CheckExact(index) || PyBool_Check(index)) {
+        if (fixed_) {
+            // An int too large either way reads as -1, with no exception set:
+            // no count of matches reaches it, as none reaches -1.
+            int overflow = 0;
+            number_ = PyLong_AsLongLongAndOverflow(index, &overflow);
+        }
+    }
+
+    // Whether `position` may stand for the comparisons.
+    explicit operator bool() const noexcept { return fixed_; }
+
+    // The position, from 0, of the chosen one among `size` matches; `size`
+    // when none of them is.
+    size_t position(size_t size) const noexcept {
+        if (number_ < 1 || static_cast<unsigned long long>(number_) > size) {
+            return size;
+        }
+        return static_cast<size_t>(number_ - 1);
+    }
+
+private:
+    bool fixed_;
+    long long number_ = 0;
+};
+
 struct EachChosen final : Reach {
     const Plan& plan;
     bool single;
     PyObject* index;
+    FixedIndex fixed;
     Routes::Chosen chosen;
     void* context;
     TextMemo& memo;
     MatchCount count;
 
     EachChosen(const Plan& plan, PyObject* index, Routes::Chosen chosen, void* context, TextMemo& memo) noexcept
-        : plan(plan), single(single_chain(plan)), index(index), chosen(chosen), context(context), memo(memo) {}
+        : plan(plan),
+          single(single_chain(plan)),
+          index(index),
+          fixed(index),
+          chosen(chosen),
+          context(context),
+          memo(memo) {}
 
     // A chain of single leaves walks on values while they are plain; anything else on places.
     bool wants_places() const noexcept override { return !single; }
 
-    // The one match, at its turn: `text_of()` its full path text when chosen.
+    // Writes the full path text of a chosen match, `text_of()`, and hands it to `chosen`.
+    template <class TextOf>
+    int hand_over(TextOf text_of) noexcept {
+        ref text = text_of();
+        return text && chosen(context, text.get()) >= 0 ? 0 : -1;
+    }
+
+    // All the turns of `size` matches at once, for a fixed index: only the
+    // chosen one, if any, has something to do, `text_at(position)` its full
+    // path text.
+    template <class TextAt>
+    int pick(size_t size, TextAt text_at) noexcept {
+        size_t at = fixed.position(size);
+        if (at == size) {
+            return 0;
+        }
+        return pace() < 0 ? -1 : hand_over([&] { return text_at(at); });
+    }
+
+    // One match at its turn, for an index that is not fixed: `text_of()` its
+    // full path text when chosen.
     template <class TextOf>
     int turn(TextOf text_of) noexcept {
         if (pace() < 0) {
@@ -87,21 +153,24 @@
         if (picked < 0) {
             return -1;
         }
-        if (picked == 1) {
-            ref text = text_of();
-            if (!text || chosen(context, text.get()) < 0) {
-                return -1;
-            }
+        if (picked == 1 && hand_over(text_of) < 0) {
+            return -1;
         }
         return count.advance() ? 0 : -1;
     }
 
     int value(PyObject* value) noexcept override {
         ref hold = borrow(value);
+        if (fixed) {
+            return pick(1, [&](size_t) { return chain_full_text(plan, hold.get(), memo); });
+        }
         return turn([&] { return chain_full_text(plan, hold.get(), memo); });
     }
 
     int places(Places& places, const std::vector<int>& reached) noexcept override {
+        if (fixed) {
+            return pick(reached.size(), [&](size_t at) { return full_text_of_place(places, reached[at]); });
+        }
         for (int place : reached) {
             if (turn([&] { return full_text_of_place(places, place); }) < 0) {
                 return -1;
@@ -142,6 +211,9 @@
 
 }  // namespace
 
+// The find runs whatever `index` is, also where no match can be chosen (0,
+// say): it may call the caller's code, and it may raise. Only the count of
+// the matches it reached is left out for a fixed index.
 int each_chosen_with_plan(PyObject* plan, PyObject* data, PyObject* index, Routes::Chosen chosen, void* context,
                           TextMemo& memo) noexcept {
     ref hold = borrow(plan);
